Init always presents at one picture per display refresh once it finds a swap-control extension, so a benchmark or tool that opens the window cannot present faster than the display. Let whoever starts the program choose the interval through the environment variable GW_SWAP_INTERVAL: 0 for no waiting, up to 4 refreshes. Unset, unusable or refused values should keep today's interval of 1.

Init goes through kSwapControlExtensions, and at the first name for which HasExtension answers true it calls window_->SetSwapInterval(1) and leaves the loop. The 1 is a literal, so the person running the program has no say in it. That suits the game, but the benchmarks also open their window through Init. Any benchmark that presents its frames is then probably held to the display's refresh, and its timings say more about the monitor than about the drawing.

I want the choice to come from the environment. A public member beside windowTitle would also work, but each benchmark and tool would have to set it in code and be rebuilt to compare two intervals. The platform layer already reads variables such as GW_HEADLESS and GW_WINDOW_FAILURE, so GW_SWAP_INTERVAL follows an existing habit. Reading it needs only std::getenv, hence the cstdlib include. The reading belongs in a small helper in the anonymous namespace, next to the extension names, so that the loop in Init stays short.

I accept exactly one digit from 0 to 4. An interval of 0 means no waiting, and 4 already means one picture every four refreshes, which is slower than anyone is likely to need. With the variable unset, both the present code and the new code ask for 1. With GW_SWAP_INTERVAL=0, the present code still asks for 1, while the new code asks for 0. With "10", the second character is not the terminator, so the helper returns 1 instead of silently taking the leading digit. An empty string fails the first comparison, because its terminator is below '0', so text[1] is not read in that case. "-1" fails the same comparison.

The window system may also refuse a value. GLX_SGI_swap_control does not allow an interval of 0, for example, and the present code ignores the bool that SetSwapInterval returns. I take false to mean that the interval was not set, which still has to be checked against the window's implementation. When a value other than 1 is refused, Init asks again for 1, so a refused request ends with the same call as today. When 1 itself is refused, there is no second attempt. The comment saying that the interval is set at most once has to change, since there can now be two calls. If none of the three extensions is found, the variable has no effect, because SetSwapInterval is not called at all, exactly as now.

A test should pin down that Init still succeeds with the variable unset, with "0", and with malformed text such as "2x". GWWindow has no accessor for the interval in force, so a test cannot read the result back directly. The practical check for 0 is to compare frame times on a real display with and without the variable. Existing callers of Init need no change, because without the variable they get the interval they get today.

@@ -1,6 +1,8 @@
 // Renderer start-up over the platform window: geometry, window and context, swap
 // interval, default state; presenting, minimising and restoring; extension tests.
 #include "engine/gfx/GWRenderer.h"
+
+#include <cstdlib>
 
 #include "engine/gfx/GWGLDispatch.h"
 #include "engine/gfx/GWGfxFrameHost.h"
@@ -31,6 +33,24 @@
 // The window-system extensions through which a swap interval can be set.
 const char* const kSwapControlExtensions[] = {"GLX_EXT_swap_control", "GLX_MESA_swap_control",
                                               "GLX_SGI_swap_control"};
+
+// Swap intervals count display refreshes per picture: the usual one, and the longest that
+// GW_SWAP_INTERVAL may ask for.
+constexpr int kDefaultSwapInterval = 1;
+constexpr int kLongestSwapInterval = 4;
+
+// The swap interval Init asks the window for. GW_SWAP_INTERVAL may name it as a single digit from
+// 0 (present without waiting, as benchmarks want) to kLongestSwapInterval; without the variable,
+// or with any other text in it, the default holds.
+int WantedSwapInterval() {
+  const char* text = std::getenv("GW_SWAP_INTERVAL");
+  if (!text) return kDefaultSwapInterval;
+  // The digit must stand alone: "", "-1", "10" and "2x" are all turned down.
+  if (text[0] < '0' || text[0] > '0' + kLongestSwapInterval || text[1] != '\0') {
+    return kDefaultSwapInterval;
+  }
+  return text[0] - '0';
+}
 }  // namespace
 
 GWRenderer* GWRenderer::Instance() {
@@ -74,11 +94,17 @@
   // string, which is read through this dispatch.
   GWSetGLDispatch(GWSystemGLDispatch());
 
-  // Presentation follows the display's refresh where the window system can be asked to.
+  // Presentation follows the display's refresh where the window system can be asked to, unless
+  // GW_SWAP_INTERVAL asks for another interval.
   for (const char* name : kSwapControlExtensions) {
     if (HasExtension(name)) {
-      window_->SetSwapInterval(1);
-      // One match is enough; the interval is set at most once.
+      const int interval = WantedSwapInterval();
+      // Not every interval is allowed everywhere (GLX_SGI_swap_control has no 0); a refused one
+      // gives way to the default.
+      if (!window_->SetSwapInterval(interval) && interval != kDefaultSwapInterval) {
+        window_->SetSwapInterval(kDefaultSwapInterval);
+      }
+      // One match is enough; the other extensions would set the same interval.
       break;
     }
   }
